The PNG images that the reader tests build write every row with filter type 0, so no generated image makes the decoder undo a row filter. Real encoders use the Sub, Up, Average and Paeth filters routinely, and a mistake around them would pass these tests. Let an image description choose the filter types its rows use, with unfiltered rows as the default. Add a test that loads filtered images, including one with less than a byte per pixel, one with 16-bit samples and one interlaced, and expects exactly the pixels of the same image written unfiltered.

The row writer inside `MakePng` starts each row with `Raw.push_back(0)`, commented as no filter, and then packs the samples straight into `Raw`. Filter type 0 is therefore the only one a generated image can carry. PNG defines four more: Sub, Up, Average and Paeth. Each stores a byte as its difference from a prediction made out of neighbouring bytes, and ordinary encoders use them constantly. The file's opening comment promises coverage of colour types, depths and interlacing, but filters are absent from it.

The decoder goes straight through libpng, which does the arithmetic of undoing filters. That does not make the cases worthless. The decoder still has to drive libpng correctly, and a filtered row depends on the row above it, so an image with filters notices rows that are handled wrongly in a way that independent rows do not. Interlacing adds to this, because the row above starts afresh in each pass.

I want the choice to live in `TPngSpec`, next to the other properties of an image. A single number would cover one filter for the whole image, but encoders pick a filter per row, so I prefer a `TBytes` field named `Filters` that the rows take in turn. One entry means the same filter everywhere, and several entries give a mixture without a special value. It goes last in the struct and defaults to a single 0, so an initialiser that stops at `Extra`, like the `Rgb` one in the test of oversized chunks, stays valid and still describes unfiltered rows.

Filtering needs the unfiltered bytes of the current row and of the previous one. The present code cannot offer the previous row conveniently, since it appends everything to one buffer. So each row is packed into its own `Row`, a helper `PutRow` appends it to `Raw` with the filter byte in front, and `Row` then becomes `Prev`. The packing itself keeps its shape and only its destination changes. With filter 0 the prediction is 0, so `PutRow` emits the same bytes as today.

The distance to the pixel on the left is counted in whole bytes and is never less than one. I compute it as `(Channels * S.Depth + 7) / 8`. That gives 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for 1-bit gray, where the left neighbour is simply the previous byte. Bytes that have no left neighbour, and rows that have no row above, predict from zeros. `Prev` is declared inside `Rows`, so it is empty at the start of each call. The interlaced branch makes one call per non-empty pass, which is exactly where PNG wants the row above to count as zeros again.

Take 8-bit RGB as an example. `Sample` gives the first two pixels of row 0 as 0, 5, 10 and 7, 12, 17, and today they are written as those values after a 0. With Sub the row starts with a 1, followed by 0, 5, 10, 7, 7, 7. In row 1 the first sample of the second pixel is 20, its left neighbour is 13, the byte above is 7 and the one above left is 0. Average predicts 10 and stores 10. Paeth measures distances of 7, 13 and 20, picks the left neighbour, and stores 7.

The 1-bit gray image shows the wrap-around. Eleven columns pack row 0 into the bytes 85 and 64. Under Paeth the second byte is predicted from its left neighbour as 85, so the difference is -21, which the cast to `Byte` stores as 235. Decoding adds 85 modulo 256 and gets 64 back. This case also exercises a prediction that works on packed bytes and not on pixels.

The expected pixels need some care. Comparing the decoded bitmap with cairo's reading of the same filtered file is not enough, because cairo's PNG reader is built on libpng too. If `PutRow` computed a wrong prediction, both sides would agree on the same wrong picture. I therefore build each image a second time with `Filters` set to a single 0 and compare the bitmap with `CairoPixels` of that version. A mistake in the helper then shows up as a failure and cannot hide.

For that reason I want a separate test and not more entries in a list that compares a file with itself. It covers each of the four filters alone on 8-bit RGB, then Paeth on 16-bit RGBA for the longest left distance. A sequence of all five types runs on 1-bit gray and on interlaced 8-bit RGBA. The sequence starts with Paeth, so the first row of each pass already uses a filter that refers to the missing row above. A check that the two files differ guards against a `Filters` field that is silently ignored.

What remains is small. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should mention row filters once they are covered. `Filters` must not be empty, since the row index is reduced modulo its size; the default satisfies that, and the field's comment states it for anyone who adds a case.

@@ -1,10 +1,11 @@
-// The PNG decoder: every colour type, depth and interlacing gives the pixels cairo's own reader
-// gives, and chunks that declare more than the file holds, or more than the decoder needs, cost
-// no memory.
+// The PNG decoder: every colour type, depth, interlacing and row filter gives the pixels cairo's
+// own reader gives, and chunks that declare more than the file holds, or more than the decoder
+// needs, cost no memory.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -86,7 +87,32 @@
   bool Interlaced;
   bool Alpha;    // the bitmap keeps an alpha channel
   TBytes Extra;  // chunks after the header (PLTE, tRNS, ...), as they stand
+  // The filter types (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth) the rows of an image or pass take
+  // in turn; at least one.
+  TBytes Filters{0};
 };
+
+// Appends Row to Raw, filtered and with its filter byte in front. Prev is the unfiltered row above,
+// empty for the first row, where it counts as zeros. Bpp is the distance in bytes to the pixel on
+// the left, at least 1.
+void PutRow(TBytes& Raw, Byte Filter, const TBytes& Row, const TBytes& Prev, size_t Bpp) {
+  Raw.push_back(Filter);
+  for (size_t i = 0; i < Row.size(); ++i) {
+    const int A = i >= Bpp ? Row[i - Bpp] : 0;                    // left
+    const int B = !Prev.empty() ? Prev[i] : 0;                    // above
+    const int C = i >= Bpp && !Prev.empty() ? Prev[i - Bpp] : 0;  // above left
+    int Predicted = 0;
+    if (Filter == 1) Predicted = A;
+    if (Filter == 2) Predicted = B;
+    if (Filter == 3) Predicted = (A + B) / 2;
+    if (Filter == 4) {
+      // The neighbour nearest to A + B - C; ties go to A, then to B.
+      const int PA = std::abs(B - C), PB = std::abs(A - C), PC = std::abs(A + B - 2 * C);
+      Predicted = PA <= PB && PA <= PC ? A : PB <= PC ? B : C;
+    }
+    Raw.push_back(static_cast<Byte>(Row[i] - Predicted));  // modulo 256
+  }
+}
 
 // A W x H image of the spec whose samples run through every value of the depth.
 TBytes MakePng(const TPngSpec& S, uint32_t W, uint32_t H) {
@@ -97,8 +123,11 @@
   // stay within the four entries the test supplies.
   auto Sample = [&](uint32_t x, uint32_t y, int c) { return (x * 7 + y * 13 + static_cast<uint32_t>(c) * 5) % (Max + 1); };
   auto Rows = [&](const std::vector<uint32_t>& Xs, const std::vector<uint32_t>& Ys, TBytes& Raw) {
+    const size_t Bpp = static_cast<size_t>((Channels * S.Depth + 7) / 8);
+    TBytes Prev;
+    size_t Index = 0;
     for (uint32_t y : Ys) {
-      Raw.push_back(0);  // no filter
+      TBytes Row;
       // Samples are packed from the top bit down, and each row starts on a new byte. Acc is not
       // cleared of bits already written; the cast to Byte drops them. A 16-bit sample leaves as
       // two bytes, high one first.
@@ -107,11 +136,13 @@
       for (uint32_t x : Xs)
         for (int c = 0; c < Channels; ++c) {
           Acc = (Acc << S.Depth) | Sample(x, y, c);
-          for (Have += S.Depth; Have >= 8; Have -= 8) Raw.push_back(static_cast<Byte>(Acc >> (Have - 8)));
+          for (Have += S.Depth; Have >= 8; Have -= 8) Row.push_back(static_cast<Byte>(Acc >> (Have - 8)));
         }
       // Pads the last byte with zero bits on the right: 11 samples of 1 bit fill one byte and
       // leave 3 bits, which move up by 5.
-      if (Have > 0) Raw.push_back(static_cast<Byte>(Acc << (8 - Have)));
+      if (Have > 0) Row.push_back(static_cast<Byte>(Acc << (8 - Have)));
+      PutRow(Raw, S.Filters[Index++ % S.Filters.size()], Row, Prev, Bpp);
+      Prev.swap(Row);
     }
   };
   TBytes Raw;
@@ -244,6 +275,29 @@
   }
 }
 
+TEST(PngReader, RowFiltersGiveTheUnfilteredPixels) {
+  const std::vector<TPngSpec> Specs = {
+      {"rgb 8 Sub", 8, 2, false, false, {}, {1}},
+      {"rgb 8 Up", 8, 2, false, false, {}, {2}},
+      {"rgb 8 Average", 8, 2, false, false, {}, {3}},
+      {"rgb 8 Paeth", 8, 2, false, false, {}, {4}},
+      {"rgba 16 Paeth", 16, 6, false, true, {}, {4}},
+      {"gray 1 mixed", 1, 0, false, false, {}, {4, 3, 2, 1, 0}},
+      {"rgba 8 interlaced mixed", 8, 6, true, true, {}, {4, 3, 2, 1, 0}},
+  };
+  for (const TPngSpec& S : Specs) {
+    // The expected pixels come from the unfiltered file: a mistake in PutRow would mislead cairo's
+    // reader in the same way as the decoder.
+    TPngSpec Plain = S;
+    Plain.Filters = {0};
+    const TBytes Png = MakePng(S, 11, 9), Unfiltered = MakePng(Plain, 11, 9);
+    ASSERT_NE(Png, Unfiltered) << S.Name;
+    std::unique_ptr<TBitmap> B(TBitmap::Create());
+    ASSERT_NO_THROW(B->LoadFromPng(Png.data(), Png.size())) << S.Name;
+    EXPECT_EQ(BitmapPixels(B.get()), CairoPixels(Unfiltered)) << S.Name;
+  }
+}
+
 TEST(PngReader, ChunksThatDeclareTooMuchCostNothing) {
   const TPngSpec Rgb{"rgb", 8, 2, false, false, {}};
   const TBytes Good = MakePng(Rgb, 5, 4);
